Header values that span more than one line or field are read only in part. A folded line is dropped, or becomes a header of its own if it contains a colon. A Transfer-Encoding split over two headers is judged by the first, so chunk framing can end up in the body. "Content-Length: 5, 5" is refused although its lengths agree.

Folded headers should arrive as one value joined by single spaces, and repeated or listed framing headers should be read whole. Conflicting or unreadable lengths stay malformed. It is fine if a header becomes available only once the next line begins.

The parser treats each physical line of the header block as a complete header. In the Headers phase it looks for the first colon, stores the two halves trimmed, and skips the line if there is no name before a colon. HTTP/1.x has an old form in which a value continues on the next line, marked by a leading space or tab. Nothing in that branch looks at the leading character, so a continuation line is handled as though it were independent.

This goes wrong in two ways. With "Transfer-Encoding: gzip,\r\n chunked", the second line has no colon and is skipped, so the stored value is "gzip,". With "X-Note: see\r\n also: this", the second line does have a colon, so the list gains a header named "also" with the value "this", and X-Note keeps only "see". The caller gets a header that the server did not send.

The first case also affects the framing. startBody() splits the coding at commas and compares the last part with "chunked". For "gzip," the last part is empty, the comparison fails, and the phase becomes ClosingBody. The chunk sizes and line ends are then taken as body bytes, and the response is complete only when the connection closes. If the connection stays open, the caller keeps waiting.

The same fault occurs without folding. HTTP lets a sender split a list-valued header into several fields, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" means the same as "gzip, chunked". startBody() asks header() for the coding, and header() is documented to give the first header of a name. It therefore sees "gzip" and chooses ClosingBody. I want to leave header() as it is, because callers rely on that contract, and gather the codings separately for framing.

Content-Length has the opposite weakness. Two separate fields that both say 5 are accepted, because the loop only requires that repeated values agree. If an intermediary merges them into "5, 5", the comma fails digitsOnly() and the response becomes Malformed. The information is the same, so the result should be the same. I read the value as a list and apply the existing agreement rule to every part.

For folding, the simplest approach would be to append a continuation to the last stored header when it arrives. That fails after a skipped line: if a line without a colon is followed by a continuation, the continuation would be attached to whichever header came before both of them. Remembering that the previous line was skipped would need another member, and so a change to the class. I prefer to find the end of the whole logical line before taking anything out of m_pending.

So takeLine() uses a different search in the Headers phase. A small helper, headerLineEnd(), finds the first line end and looks at the byte after it. If that byte is a space or a tab, the search moves on to the next line end. If that byte has not arrived yet, the helper returns -1, which takeLine() already treats as an incomplete line. The bytes stay in m_pending and the next feed() resumes, so input may still be split at any point, including just before the continuation's leading space.

The blank line that ends the header block must not wait for another byte. A response with no body may send nothing after it, and a body may legitimately begin with a space, which would look like a continuation. The helper therefore returns at once when the line is empty, whether it ends with "\r\n" or a bare "\n". Other phases keep the plain search for '\n', so status lines, chunk lines and trailers are found as they are today.

The size limit keeps its meaning. While a header waits for the next byte, its bytes are still in m_pending, and the check of m_pending.size() against limit covers them. A folded header that goes on without end is therefore stopped by the same check as an endless single line. When a folded header is taken, its line breaks are counted in m_headerBytes too, since that sum is the difference in m_pending's size.

Once the logical line is taken, the name has to come from its first physical line. Without that rule, "garbage\r\n a: b" would produce a header whose name contains a line break. I check that no '\n' stands before the colon and otherwise skip the whole logical line, continuations included. The value is then joined by trimming each part and putting one space between the parts that are not empty. A value on a single line is only trimmed, as now, so its inner spacing is kept.

In the new code, "Transfer-Encoding: gzip,\r\n chunked" is stored as "gzip, chunked". The list helper yields "gzip" and "chunked", the last one matches, and the phase becomes ChunkSize. Two separate fields produce the same two members and the same phase. "X-Note: see\r\n also: this" becomes one header with the value "see also: this". A Content-Length of "5, 5" gives a length of "5", while "5, 6" still fails as Malformed.

Empty list members need different treatment in the two headers. For codings I drop them, because the list syntax lets recipients ignore them, so "chunked," is read as chunks. A Transfer-Encoding made up only of commas then counts as absent, and the length decides. For lengths I keep empty parts and let digitsOnly() refuse them. An empty Content-Length is malformed now and must not turn into a body that runs to the close, and "5," likewise stays malformed.

One effect is visible to a caller that inspects headers early. A complete header line is listed only after the first byte of the next line has arrived. If the connection ends exactly between the two, the failed response lacks that last header. I accept this because a header line cannot be known to be complete before that byte, and a response cut off at that point is a failure anyway. The code that drives feed() switches on the returned state, so it probably does not depend on partial headers, but that is worth checking.

Tests should feed a folded chunked response both whole and one byte at a time, and expect the decoded body and Done. They should also cover a folded line that contains a colon, a continuation after a line without a name, and a body that begins with a space right after the blank line. For framing, they should cover repeated Transfer-Encoding fields, "5, 5", "5, 6" and an empty length. A long folded header against a small headerBytes should still end in HeadersTooLarge.

@@ -4,7 +4,8 @@
  * headers, then a body framed by length, by chunks or by the connection's close. A phase that
  * lacks bytes returns and resumes at the next call, so the input may be split anywhere. The caller
  * reports the connection's close through end(). Once the state is Done or Failed, further input
- * changes nothing.
+ * changes nothing. A header folded over several lines is read as one, and the headers that frame
+ * the body are read whole when they are repeated or hold a list.
  */
 #include "translate/httpresponse.h"
 
@@ -16,10 +17,87 @@
 // perhaps an extension, never anywhere near this.
 constexpr qint64 kChunkLineBytes = 1024;
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
 // Stricter than the number conversions, which accept a sign: "+5" and an empty text are refused.
 bool digitsOnly(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the "\n" that ends the first header in the text, past any lines that continue
+// it: those begin with a space or a tab. -1 while the end is not known, which includes a line whose
+// next byte has not arrived. The blank line after the headers ends at once, as what follows it is
+// the body and may begin with a space.
+qsizetype headerLineEnd(const QByteArray& text)
+{
+    qsizetype newline = text.indexOf('\n');
+    if (newline == 0 || (newline == 1 && text.at(0) == '\r'))
+        return newline;
+    while (newline >= 0) {
+        if (newline + 1 == text.size())
+            return -1;
+        const char next = text.at(newline + 1);
+        if (next != ' ' && next != '\t')
+            return newline;
+        newline = text.indexOf('\n', newline + 1);
+    }
+    return -1;
+}
+
+// Joins the lines of a folded value with one space each. A value on a single line is only trimmed.
+QByteArray unfolded(const QByteArray& value)
+{
+    if (!value.contains('\n'))
+        return value.trimmed();
+    QByteArray joined;
+    const QList<QByteArray> parts = value.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(text);
+    }
+    return joined;
+}
+
+// The members of a comma-separated list, gathered from every header of that name in the order
+// received. Empty members do not count, so "chunked," has one.
+QList<QByteArray> listMembers(const HeaderList& headers, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Finds the body's announced length, which stays null when there is none. False when a length
+// cannot be read or two of them differ. Unlike in listMembers, an empty member is a fault here.
+bool announcedLength(const HeaderList& headers, QByteArray& length)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray digits = part.trimmed();
+            // Repeated lengths must agree, or the body's end is anyone's guess.
+            if (!digitsOnly(digits) || (!length.isNull() && digits != length))
+                return false;
+            length = digits;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +139,11 @@
 
 // False means either that the line is not complete yet or that it broke the limit; callers return
 // m_state, which tells the two apart. The limit includes the line end: with 10, eight characters
-// and "\r\n" just fit. A bare "\n" also ends a line.
+// and "\r\n" just fit. A bare "\n" also ends a line. Among the headers a line comes together with
+// the lines that continue it, their line ends still inside.
 bool HttpResponse::takeLine(QByteArray& line, qint64 limit, Fault overLimit)
 {
-    const qsizetype newline = m_pending.indexOf('\n');
+    const qsizetype newline = m_phase == Phase::Headers ? headerLineEnd(m_pending) : m_pending.indexOf('\n');
     if (newline < 0) {
         // Checked before more arrives: an endless line stops here.
         if (m_pending.size() > limit)
@@ -118,26 +197,20 @@
         finish();
         return false;
     }
-    const QByteArray coding = header("Transfer-Encoding");
-    if (!coding.isEmpty()) {
-        const QList<QByteArray> codings = coding.split(',');
-        // The last coding decides the framing: "gzip, chunked" is read as chunks.
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+    const QList<QByteArray> codings = listMembers(m_headers, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        // The last coding decides the framing: "gzip, chunked" is read as chunks, and so are
+        // "gzip" and "chunked" in two headers.
+        if (codings.last().compare("chunked", Qt::CaseInsensitive) == 0)
             m_phase = Phase::ChunkSize;
         else
             m_phase = Phase::ClosingBody;
         return true;
     }
     QByteArray length;
-    for (const auto& header : std::as_const(m_headers)) {
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated lengths must agree, or the body's end is anyone's guess.
-        if (!digitsOnly(header.second) || (!length.isNull() && header.second != length)) {
-            fail(Fault::Malformed);
-            return false;
-        }
-        length = header.second;
+    if (!announcedLength(m_headers, length)) {
+        fail(Fault::Malformed);
+        return false;
     }
     if (length.isNull()) {
         m_phase = Phase::ClosingBody;
@@ -173,7 +246,8 @@
             if (!takeLine(line, m_limits.headerBytes - m_headerBytes, Fault::HeadersTooLarge))
                 return m_state;
             // Counts the line with its end, 17 bytes for "HTTP/1.1 200 OK\r\n". Status lines,
-            // headers, skipped blank lines and trailers share this one budget.
+            // headers, skipped blank lines and trailers share this one budget. A folded header
+            // counts with all its lines.
             m_headerBytes += before - m_pending.size();
             if (m_phase == Phase::StatusLine) {
                 if (line.isEmpty())
@@ -194,10 +268,11 @@
                     return m_state;
             } else {
                 // Splits at the first colon, so a value may hold more of them. A line without a
-                // name before a colon is skipped, not treated as a fault.
+                // name before a colon is skipped, not treated as a fault. The lines that continue
+                // it are skipped too: a colon found only there does not make a name.
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+                if (colon > 0 && !line.left(colon).contains('\n'))
+                    m_headers.append({line.left(colon).trimmed(), unfolded(line.mid(colon + 1))});
             }
             break;
         }
